In MyLevelManager::ColorSetOf, the colour set for a template index comes from a ladder of comparisons that gives the right answer only in its written order. Make the consecutive index ranges readable and adjustable at a glance, with every index keeping its present colour set.

ColorSetOf first returns 6 for indices 5, 13 and 21, then goes through six comparisons, each with its own return. The comparisons state only upper bounds, so a range's start has to be worked out from the test before it. The first one is written as index < 4 while the others use <=, which makes the bounds harder to compare. The comment has to warn that each later test relies on the earlier ones having returned. Moving one boundary means reading the whole ladder.

The ranges are contiguous and their sets run from 0 to 5 in order, so the only real data is the last index of each range: 3, 7, 13, 22, 27 and 29. I put those six values in a constexpr std::array, where the position of an entry is its colour set. std::lower_bound finds the first entry that is not less than the index, which is exactly the range that contains it. A table with one entry per template would also work, but it would repeat each set number many times and hide the boundaries. The three exceptions stay as a separate test in front, because their set 6 is not a contiguous range.

For index 8, the present code fails index < 4 and index <= 7, then returns 2 at index <= 13. With the array, the first entry not less than 8 is 13, at position 2, so the result is again 2. For index 30 every present comparison fails and the result is -1; the search reaches the end of the array, and that case returns -1 explicitly. An index below 0 still gives 0, since 3 is the first entry that is not less than it.

The array must stay in ascending order for the search to be valid, so the comment says so. The standard headers algorithm and array are needed as well. A test should pin down both sides of each boundary, such as 3 and 4 or 22 and 23, together with 5, 13, 21 and 30. It probably has to observe the material colours rather than call ColorSetOf directly.

@@ -8,6 +8,8 @@
  */
 #include "levels/MyLevelManager.h"
 
+#include <algorithm>
+#include <array>
 #include <exception>
 #include <string>
 
@@ -254,30 +256,15 @@
 // The colour set of a template index; −1 leaves the materials as they are.
 int MyLevelManager::ColorSetOf(int index) {
     // These three indices lie inside the ranges below and must be tested first: 5 would otherwise
-    // get set 1, 13 set 2 and 21 set 3. Each later test relies on the earlier ones having
-    // returned, so index 8 falls through to set 2 and index 30 to -1.
+    // get set 1, 13 set 2 and 21 set 3.
     if (index == 5 || index == 13 || index == 21) {
         return 6;
     }
-    if (index < 4) {
-        return 0;
-    }
-    if (index <= 7) {
-        return 1;
-    }
-    if (index <= 13) {
-        return 2;
-    }
-    if (index <= 22) {
-        return 3;
-    }
-    if (index <= 27) {
-        return 4;
-    }
-    if (index <= 29) {
-        return 5;
-    }
-    return -1;
+    // Entry k is the last template index of colour set k, in ascending order; each range starts
+    // right after the one before it. Index 8 gets set 2, and index 30 lies past every range.
+    static constexpr std::array kLastIndexOfSet = {3, 7, 13, 22, 27, 29};
+    const auto last = std::lower_bound(kLastIndexOfSet.begin(), kLastIndexOfSet.end(), index);
+    return last == kLastIndexOfSet.end() ? -1 : static_cast<int>(last - kLastIndexOfSet.begin());
 }
 
 void MyLevelManager::ChangeColor() {
